A ScreenCamera or World surface needs its camera assigned explicitly, even when it sits on the camera's own scene object or below it. Until that happens, its points are drawn as raw screen pixels and it takes no hits, which is easy to miss when building a scene.

Such a surface should use the nearest live camera on its own scene object or above it when none is assigned, for drawing, hit tests and pointer events. An assigned camera still wins. A surface whose assigned camera was destroyed keeps having no camera, and assigning null returns it to the default.

Today GetCamera knows one source, the weak handle camera_ that SetCamera fills. If nobody has called SetCamera, the lock gives a null pointer and the surface has no camera. ScreenToSurface then returns false, and SurfaceToScreen hands the surface point back as if it were already in pixels. The surface therefore appears somewhere on the screen but takes no hits.

The object tree often holds the answer already. A surface placed on a camera's scene object, or on a child of it, most naturally belongs to that camera. I want GetCamera to use that relationship as a default, so that the drawing path, the hit test and the camera carried by pointer events all pick it up from one place.

The search starts at the surface's own scene object and follows Transform::Parent upwards, returning the first result of GetComponent<Camera>. The nearest camera wins, which lets a subtree override one further up. GetComponent skips destroyed components, so a dead camera does not hide a live one above it. I do not test whether a found camera is enabled, because an assigned camera is checked only for being alive, and the two routes should follow the same rule.

The delicate case is an assigned camera that has since been destroyed. Locking the handle cannot tell this from a handle that was never set once the camera's memory is gone, because both give null. Falling back there would quietly move the surface into another camera's view at a moment that depends on who still holds a reference. The present comment says such a camera counts as no camera, and I want to keep that.

A weak_ptr can make the distinction itself. An expired handle still refers to its control block, while an empty one has none, and owner_before exposes that difference. Comparing camera_ with an empty weak_ptr in both directions tells me whether it is unset, without another member in the class. SetCamera(nullptr) already stores an empty weak_ptr, so it naturally means going back to the default. A caller that passes null to have no camera at all will notice this if a camera sits on the surface's object or above it.

Two more states need care, because the search reads Owner() and the handle lookup never did. A surface that has not been through Awake may have no owner, and a destroyed surface can be kept by a script handle after its scene object is gone. In both states GetCamera returns null before it touches the owner. The null system_ pointer marks the first state and IsAlive() the second.

The alternative is to search once in Awake and store the result in camera_. That fails when the camera is added later or the surface is moved under another parent, and it makes a found camera look like an assigned one. Searching on demand always follows the current tree.

Searching on demand has a cost, because the renderer calls SurfaceToScreen for each vertex, and SurfaceToWorld looks the camera up a second time in ScreenCamera mode. I therefore move the matrix code into a file-local function, SurfaceMatrix, which receives the camera. ScreenToSurface and SurfaceToScreen look the camera up once and pass it on, and SurfaceToWorld becomes a thin wrapper that looks it up only for ScreenCamera. A surface with no assignment still walks its ancestors once per vertex. The walk is probably short in real scenes, and assigning a camera avoids it.

Take a ScreenCamera surface with planeDistance 100 on a child of the camera's object, with no SetCamera call. The camera is orthographic at (0, 0, -10) with orthographicSize 5, and the screen is 540 by 960. Under the present lines ScreenToSurface({270, 480}) returns false and SurfaceToScreen({270, 480, 0}) gives (270, 480, 0). Under the new lines the camera is found, the hit test returns true with (270, 480) up to float rounding, and the screen point becomes (270, 480, 100), because z is now the distance from the camera.

A World surface shows the difference more clearly. Let its placement scale by 0.01, with the same camera above it. Surface point (50, 50, 0) is drawn today at pixel (50, 50) whatever the placement says. With the camera found, the point lies at (0.5, 0.5, 0) in the world. The view is 10 units high over 960 pixels, so one unit is 96 pixels and the point lands at (318, 528) with distance 10.

ScreenOverlay should not change. SurfaceMatrix returns the identity for it, and SurfaceToWorld asks for no camera in that mode. The matrix arithmetic for ScreenCamera is the same three ScreenToWorldPoint calls, now on the camera passed in. A surface with no camera anywhere in its ancestry still gets null from GetCamera, so it still misses every hit test and passes its points through as pixels.

A test should cover a camera on the surface's own object, one on a parent, and two at different heights where the nearer one must be returned. It should check that an assigned camera wins over one in the tree, that SetCamera(nullptr) returns to the tree's camera, and that destroying the assigned camera gives null even with another camera above. A round trip through ScreenToSurface and SurfaceToScreen with an inherited camera ties the two mappings together. EventCamera should return the inherited camera too, since handlers probably use it to convert the pointer position.

@@ -1,7 +1,8 @@
 /*
  * Maps between surface units, the world and screen pixels for the three surface modes.
  * SurfaceToWorld gives the placement matrix; SurfaceToScreen follows it with the camera's
- * projection for drawing, and ScreenToSurface inverts it for hit tests. Awake must run before
+ * projection for drawing, and ScreenToSurface inverts it for hit tests. A surface that was given
+ * no camera uses the nearest one on its own scene object or above it. Awake must run before
  * Rect() is used, since it finds or adds the root rectangle and registers the surface with the
  * UiSystem, and OnDestroy takes it off that list again.
  */
@@ -18,6 +19,24 @@
 
 namespace eh::engine::ui {
 
+namespace {
+
+// The nearest live camera on `from` or above it in the object tree, or null.
+Camera* NearestCamera(const SceneObject& from) {
+  for (const Transform* t = &from.GetTransform(); t; t = t->Parent())
+    if (Camera* cam = t->Owner().GetComponent<Camera>()) return cam;
+  return nullptr;
+}
+
+// Whether the handle refers to nothing at all. One whose component is gone still has its control
+// block, so it does not count as unset.
+bool IsUnset(const std::weak_ptr<Component>& handle) {
+  const std::weak_ptr<Component> empty;
+  return !handle.owner_before(empty) && !empty.owner_before(handle);
+}
+
+}  // namespace
+
 void UiSurface::Awake() {
   rect_ = Owner().GetComponent<UiRect>();
   if (!rect_) rect_ = &Owner().AddComponent<UiRect>();
@@ -31,14 +50,22 @@
 }
 
 void UiSurface::SetCamera(Camera* camera) {
-  // Held weakly, so a surface does not keep its camera alive.
+  // Held weakly, so a surface does not keep its camera alive. Null leaves the handle unset, and
+  // the surface goes back to the camera of its object tree.
   camera_ = camera ? camera->weak_from_this() : std::weak_ptr<Component>();
 }
 
 Camera* UiSurface::GetCamera() const {
+  if (IsUnset(camera_)) {
+    // Before Awake there may be no owner yet (the system pointer is still null), and a destroyed
+    // surface may outlive its owner: neither has a tree to search.
+    if (!system_ || !IsAlive()) return nullptr;
+    return NearestCamera(Owner());
+  }
   auto c = camera_.lock();
   // A camera can be destroyed while something still holds a reference to it; it then counts as no
-  // camera.
+  // camera. The tree is not searched in its place, so that losing the assigned camera does not
+  // quietly move the surface into another camera's view.
   if (!c || !c->IsAlive()) return nullptr;
   return static_cast<Camera*>(c.get());
 }
@@ -54,21 +81,25 @@
   return system_ ? system_->ScreenSize() : Owner().GetEngine().Service<UiSystem>().ScreenSize();
 }
 
-glm::mat4 UiSurface::SurfaceToWorld() const {
-  switch (mode) {
+namespace {
+
+// The surface's placement matrix as seen with `cam` (null: no camera). The caller looks the camera
+// up, so that mapping one point searches the object tree at most once.
+glm::mat4 SurfaceMatrix(const UiSurface& surface, const Camera* cam) {
+  switch (surface.mode) {
     case SurfaceMode::ScreenOverlay:
       return glm::mat4(1.f);
     case SurfaceMode::World:
-      return placement;
+      return surface.placement;
     case SurfaceMode::ScreenCamera: {
-      Camera* cam = GetCamera();
       if (!cam) return glm::mat4(1.f);
       // The plane at planeDistance is an affine image of the screen: three points fix it.
-      const glm::vec3 o = cam->ScreenToWorldPoint({0.f, 0.f, planeDistance});
+      const float depth = surface.planeDistance;
+      const glm::vec3 o = cam->ScreenToWorldPoint({0.f, 0.f, depth});
       // The steps for one pixel right and one pixel up become the matrix columns, so surface point
       // (x, y) lands at o + x * ex + y * ey.
-      const glm::vec3 ex = cam->ScreenToWorldPoint({1.f, 0.f, planeDistance}) - o;
-      const glm::vec3 ey = cam->ScreenToWorldPoint({0.f, 1.f, planeDistance}) - o;
+      const glm::vec3 ex = cam->ScreenToWorldPoint({1.f, 0.f, depth}) - o;
+      const glm::vec3 ey = cam->ScreenToWorldPoint({0.f, 1.f, depth}) - o;
       glm::mat4 m(1.f);
       m[0] = glm::vec4(ex, 0.f);
       m[1] = glm::vec4(ey, 0.f);
@@ -80,6 +111,13 @@
   return glm::mat4(1.f);
 }
 
+}  // namespace
+
+glm::mat4 UiSurface::SurfaceToWorld() const {
+  // Only ScreenCamera takes its place from the camera.
+  return SurfaceMatrix(*this, mode == SurfaceMode::ScreenCamera ? GetCamera() : nullptr);
+}
+
 bool UiSurface::ScreenToSurface(glm::vec2 screen, glm::vec2& out) const {
   if (mode == SurfaceMode::ScreenOverlay) {
     out = screen;
@@ -87,7 +125,7 @@
   }
   Camera* cam = GetCamera();
   if (!cam) return false;
-  const glm::mat4 m = SurfaceToWorld();
+  const glm::mat4 m = SurfaceMatrix(*this, cam);
   const glm::vec3 origin(m[3]);
   // The first two columns span the surface's plane, so their cross product is its normal, whatever
   // the scale.
@@ -111,7 +149,7 @@
   // Without a camera the point passes through as screen pixels, so the surface is still drawn,
   // although ScreenToSurface reports no hits for it.
   if (!cam) return {p.x, p.y, 0.f};
-  return cam->WorldToScreenPoint(glm::vec3(SurfaceToWorld() * glm::vec4(p, 1.f)));
+  return cam->WorldToScreenPoint(glm::vec3(SurfaceMatrix(*this, cam) * glm::vec4(p, 1.f)));
 }
 
 }  // namespace eh::engine::ui
